Simplify how the channel turns raw PCM bytes into stereo float frames when it refills its cache. The sample width is currently held in two separate variables, and the conversion sits in the middle of the refill and re-decides the channel layout for every frame. The decoding rule should be readable on its own and the width and layout settled once, with identical decoded values for every format.

After a successful read, `fillCache` does three jobs at once: it works out the sample layout, defines how bytes become a float, and walks the frames. The layout is spread over more names than it needs. `eightBit` and `sampleBytes` state the same fact, because `sampleBytes` is derived from `eightBit` and nothing else. The `sample` lambda captures everything by reference and uses `m_raw` and `eightBit`, so a reader has to look outside it to know what it depends on. The loop then builds a byte offset for each frame and tests `m_format.channels == 2` each time, although the answer cannot change during a fill.

I want the byte-to-float rule to be a file-local function, `decodeSample`, that takes a pointer and the sample width. It needs nothing from the channel object, so it does not belong in the class, and an anonymous namespace keeps the header untouched. The comment about unsigned 8-bit and signed little-endian 16-bit samples moves with it, since that is the rule it explains. I considered keeping the lambda and only dropping one of the two width variables, but the conversion would still interrupt the refill.

In `fillCache` the channel decision becomes a single value, `rightOffset`: the distance in bytes from the left sample to the right one. It equals `sampleBytes` for two channels and 0 for any other count, so the right side then decodes the first sample again. That keeps the present rule that anything other than stereo feeds both sides from the first sample. The cost is that a mono sample is decoded twice, which is a small piece of arithmetic and worth the simpler loop. A pointer that advances by `blockAlign` replaces the offset calculation and still skips whatever else a frame contains.

Take a 16-bit stereo frame with the bytes 0x00 0x80 0x00 0x40. Today `sample(offset)` gives -32768 / 32768, which is -1.0, and `sample(offset + 2)` gives 16384 / 32768, which is 0.5. With the new code `rightOffset` is 2 and the pair is again -1.0 and 0.5. For an 8-bit mono frame holding byte 0, the present code computes -1.0 and copies it to the right side; the new code has `rightOffset` 0 and decodes the same byte twice, giving -1.0 on both sides. Any `bitsPerSample` other than 8 is still read as two bytes, as it is now.

Nothing changes for callers, and the failed-read path stays ahead of all this. A test should pin down the four combinations of 8 or 16 bits with mono or stereo, each with at least two different frames so that a wrong advance of the pointer shows up. The stereo cases need different left and right values, otherwise a wrong `rightOffset` would go unnoticed. Such a test probably has to go through `mixInto`, with the device rate equal to the stream's rate so that interpolation does not blend neighbouring frames.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// 8-bit samples are unsigned around 128 and 16-bit ones are signed little-endian; both map into
+// [-1, 1). Byte 0 gives -1.0, and bytes 0x00 0x80 give -32768, also -1.0.
+float decodeSample(const unsigned char *p, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return (static_cast<int>(p[0]) - 128) / 128.0f;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+}
+
+} // namespace
 
 BassChannel::BassChannel(std::unique_ptr<BassDataSource> source, const BassWavFormat &format, bass::DWORD flags)
     : m_source(std::move(source)), m_format(format), m_flags(flags), m_totalFrames(format.frameCount())
@@ -191,23 +204,14 @@
     if (!m_source->read(m_format.dataOffset + first * m_format.blockAlign, m_raw.data(), bytes))
         return false;
 
-    const bool eightBit = m_format.bitsPerSample == 8;
-    const int sampleBytes = eightBit ? 1 : 2;
-    // 8-bit samples are unsigned around 128 and 16-bit ones are signed little-endian; both map
-    // into [-1, 1). Byte 0 gives -1.0, and bytes 0x00 0x80 give -32768, also -1.0.
-    auto sample = [&](std::size_t offset) {
-        const unsigned char *p = m_raw.data() + offset;
-        if (eightBit)
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    };
+    const int sampleBytes = m_format.bitsPerSample == 8 ? 1 : 2;
+    // Any channel count other than 2 uses the first sample for both sides; blockAlign skips the
+    // rest of each frame.
+    const int rightOffset = m_format.channels == 2 ? sampleBytes : 0;
+    const unsigned char *frame = m_raw.data();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * m_format.blockAlign;
-        const float l = sample(offset);
-        // Any channel count other than 2 uses the first sample for both sides; blockAlign skips
-        // the rest of each frame.
-        const float r = m_format.channels == 2 ? sample(offset + sampleBytes) : l;
-        m_cache.push_back({l, r});
+        m_cache.push_back({decodeSample(frame, sampleBytes), decodeSample(frame + rightOffset, sampleBytes)});
+        frame += m_format.blockAlign;
     }
     return true;
 }
